The ping benchmark always runs 5,000 checks, with three seconds of start-up and twenty seconds of measuring. Seeing how the figures change with the load, or doing a short trial run, means changing the source and rebuilding. Let whoever runs it choose these three values with `--checks=N`, `--warmup=S` and `--measure=S`, keeping today's values as the defaults. Show the number of checks in each row, so that saved results stay readable. An unusable value or an unknown argument must end the run with a message, because a mistyped option would otherwise produce figures for the wrong load.

The load of this benchmark is fixed in three places. `Ping` sets `count` to 5000, the start-up wait is `std::chrono::seconds(3)`, and the measured wait is `std::chrono::seconds(20)`. The only thing a row varies is `state.range(0)`, which selects the socket kind. Anyone who wants to know whether cost per pass grows between 1,000 and 20,000 checks has to change the constant and build again, and a quick trial run always costs the full 23 seconds of waiting per row.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which consumes the library's own flags and leaves the rest in place, and then it goes straight to `RunSpecifiedBenchmarks`. Nobody looks at what is left. Someone who types `--checks=500` therefore gets a normal run with `count` at 5000 and no hint that the argument had no effect.

I want three options whose defaults are the present numbers, so that a run without arguments puts the same load on the machine as before. They live in one small struct, `BenchOptions`, with a single instance that is filled before any benchmark runs and only read afterwards. `Ping` has the fixed signature of a benchmark function, so a file-level object is the simplest way to get the values to it.

The obvious alternative is to register more rows, with the number of checks as a second `Arg`. I decide against it for two reasons. Every ordinary run would take several times as long, and the row names would change, which hurts anyone who compares saved output by name. It would also still offer only the loads I happened to choose, and it would do nothing for the two waits.

Environment variables are another possibility, since the benchmark already uses `setenv` to pass paths to the engine. They are a poor fit here, because a misspelt variable cannot be detected at all. An argument can be checked, and it stands in the shell history next to the figures it produced. The `--name=value` form also matches the way the benchmark library's own flags are written.

`TakeOptions` walks the arguments once, compares each with the three known prefixes and removes the ones it recognises. All others keep their order and go on to `benchmark::Initialize`, so a flag such as `--benchmark_filter` still reaches the library. I call it as the first statement of `main`, ahead of `unshare`. A bad value is then reported even to a user who is not root, and before any network namespace has been made.

For the number itself I use `std::strtol` and check where it stopped. `std::atoi` would be shorter, but it turns `abc` into 0 and `1e3` into 1 without complaint. `ParseNumber` refuses an empty value, trailing characters and anything outside the bounds. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which lies outside the bounds too, so overflow needs no separate test of `errno`.

The bounds need a reason each. One check is the least that makes sense. The most is 65535, because on Linux an ICMP datagram socket holds an echo identifier of its own and that identifier has 16 bits, so one namespace cannot serve more of them. The warm-up may be 0, for someone who wants the start-up included in the figures. The measured time must be at least 1 second, since the rates are divided by `wall`. An hour is a plain sanity limit for both waits.

Take `--checks=500 --measure=5` as an example. Under the present lines both arguments are ignored, so the run has 5,000 checks and waits 3 and then 20 seconds. Under the new lines `count` is 500, the start-up wait is still 3 seconds and the measured wait is 5. With an interval of one second, the checks then ask for about 500 passes a second, which is 2,000 echoes, instead of 5,000 passes and 20,000 echoes.

Now take `--checks=1e3`. Today it also runs 5,000 checks. With the new parser `strtol` reads 1 and stops at the `e`, so the value is refused, the message names the argument and the range from 1 to 65535, and `main` returns 1. A refusal is better than a guess here, because a run with a single check would still print plausible-looking figures.

Misspelt names need the same care. `--check=500` matches none of the prefixes, so it stays in `argv`, and `benchmark::Initialize` does not know it either. I therefore call `benchmark::ReportUnrecognizedArguments` right after `Initialize` and return 1 when it finds something. This is a visible change, because a stray argument that was ignored so far now stops the program. `--checks 500` without the equals sign ends the same way, which is right, as it would otherwise run the default load.

Once the load can vary, a saved row has to say which load it had. I set a `checks` counter from `count` at the top of `Ping`, so it appears beside the rates. The calculation of `passes_per_s` and `cores` needs no adjustment: both divide by `wall`, which is taken from the steady clock around the wait, and not by a fixed 20. A shorter measurement makes them noisier but does not scale them wrongly.

Several comments state the old constants as facts and have to follow. The one on `CountedPing` speaks of all 5,000 checks, the one at the interval derives 20,000 echoes from that number, and the one after the start-up wait names three seconds. The remark on descriptors in `main` stays true for the default, but with more checks the hard limit matters as well, because `rlim_cur` is only raised to `rlim_max`. I say so there. If the limit is too low, the datagram sockets that cannot be opened will probably show up as failed passes in `errors`.

This program needs root and a network namespace, so I would check it by hand. A run without arguments must show 5000 under `checks` and wait as long as before. `--checks=1`, `--checks=65535` and `--warmup=0` must be accepted by the parser, while `--checks=0`, `--checks=65536`, `--checks=` and `--measure=0` must print the range and exit with 1, even without root. An unknown name must be reported before any row runs, and a library flag given together with `--checks=500` must still take effect.

@@ -6,7 +6,13 @@
 // Rows: /0 over raw ICMP sockets (ICMP datagram sockets refused),
 // /1 over an ICMP datagram socket per check. Figures: passes_per_s (each
 // pass sends four echoes), cores (CPU), timed_out (passes that failed with
-// "Request timed out": none is right), errors (all failed passes).
+// "Request timed out": none is right), errors (all failed passes), checks
+// (how many ran side by side).
+//
+// Options, besides those of the benchmark library:
+//   --checks=N    how many checks run (5000)
+//   --warmup=S    seconds after the start that stay out of the figures (3)
+//   --measure=S   seconds that the figures cover (20)
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,13 +39,72 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What the command line can change. The defaults are the benchmark's standing load: figures taken
+// with other values do not compare with theirs.
+struct BenchOptions {
+  int checks = 5000;
+  int warmupSeconds = 3;
+  int measureSeconds = 20;
+};
+BenchOptions benchOptions;
+
+// An ICMP datagram socket holds an echo identifier of its own, a 16-bit number, so one network
+// namespace has no room for more checks than this.
+constexpr int kMostChecks = 65535;
+constexpr int kMostSeconds = 3600;
+
+// Reads the whole of text as a number from least to most. False, with value left as it was, for
+// anything else; a number too large for a long comes back from strtol as the nearest long, which is
+// out of bounds too.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the benchmark's own options out of the command line and leaves the other arguments, in
+// their order, to the benchmark library. False, with a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv) {
+  struct Option {
+    const char* prefix;
+    int least;
+    int most;
+    int& value;
+  };
+  const Option known[] = {
+      {"--checks=", 1, kMostChecks, benchOptions.checks},
+      {"--warmup=", 0, kMostSeconds, benchOptions.warmupSeconds},
+      {"--measure=", 1, kMostSeconds, benchOptions.measureSeconds},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    bool taken = false;
+    for (const Option& option : known) {
+      const size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      if (!ParseNumber(argv[i] + length, option.least, option.most, option.value)) {
+        fprintf(stderr, "ping_check_bench: %s: the value must be a whole number from %d to %d\n", argv[i], option.least,
+                option.most);
+        return false;
+      }
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Stands in for PingProto to count its passes. The counters are static, so all 5,000 checks share
+// Stands in for PingProto to count its passes. The counters are static, so all the checks share
 // them and they carry over from one row to the next; relaxed order is enough because they are only
 // totals and guard no other data.
 class CountedPing : public PingProto {
@@ -63,7 +128,8 @@
 ICommonItem* MakeCountedPing(GlobalManager& manager) { return new CountedPing(manager); }
 
 void Ping(benchmark::State& state) {
-  const int count = 5000;
+  const int count = benchOptions.checks;
+  state.counters["checks"] = count;
   const bool datagram = state.range(0) != 0;
   bench_support::PingGroupRange range(datagram);
   for (auto _ : state) {
@@ -83,17 +149,17 @@
         IProtoItem* check = manager.GetProto(manager.NewItem(kRootGroupId, otPing));
         check->put_Address4120("127.0.0.1");
         check->put_Timeout4123(4);
-        // At one pass a second, 5,000 checks ask for about 5,000 passes, or 20,000 echoes, a
-        // second.
+        // At one pass a second, the checks ask for about as many passes a second as there are
+        // checks, and four times as many echoes: 20,000 for the default 5,000 checks.
         check->put_Interval4122(1);
         check->put_IntervalOnErrorAsOk4291(true);
         check->put_LogEnabled4101(false);
         checks.push_back(check);
       }
       for (IProtoItem* check : checks) check->Start();
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-
-      // The three seconds of start-up stay out of the figures: the failure counters restart at
+      std::this_thread::sleep_for(std::chrono::seconds(benchOptions.warmupSeconds));
+
+      // The seconds of start-up stay out of the figures: the failure counters restart at
       // zero, while passes keeps running and its value here is subtracted later. A pass counts
       // when it begins, a failure when it ends, so a pass under way here can add an error without
       // adding a pass.
@@ -102,7 +168,7 @@
       const int64_t passes = CountedPing::passes.load();
       const double cpu = CpuSeconds();
       const auto begin = Steady::now();
-      std::this_thread::sleep_for(std::chrono::seconds(20));
+      std::this_thread::sleep_for(std::chrono::seconds(benchOptions.measureSeconds));
       const double wall = std::chrono::duration<double>(Steady::now() - begin).count();
       state.counters["passes_per_s"] = (CountedPing::passes.load() - passes) / wall;
       state.counters["cores"] = (CpuSeconds() - cpu) / wall;
@@ -125,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a bad value is told without root and before anything is set up.
+  if (!TakeOptions(argc, argv)) return 1;
   // Before any thread: every thread made later lives in the namespace too.
   if (unshare(CLONE_NEWNET) != 0) {
     fprintf(stderr, "ping_check_bench: cannot make a network namespace (needs root): %s\n", strerror(errno));
@@ -136,11 +204,13 @@
   }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
-  // The datagram row keeps a socket per check, so 5,000 checks need more descriptors than the
-  // common soft limit of 1,024.
+  // The datagram row keeps a socket per check, so the default 5,000 checks need more descriptors
+  // than the common soft limit of 1,024. A larger --checks needs a hard limit above it as well.
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option must not pass for a run with the defaults.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
